The tuning test checks that the headset endpoint gets its 16-bit format, then ends once the service has logged the machine restart it skipped. That restart is meant to follow a tuning, yet nothing shows that the new format outlasts the service that set it. The test should also confirm that the format is still stored after the service ends and after it starts again with the headset plugged in.

The test's last check looks for "Restart of the machine in 5 min skipped" in the service log, and then the body ends. So the stored format is checked only while the service that tuned it is still running. A machine restart is supposed to follow a tuning, and on a real machine the service would end and start again at that point. If the service put the earlier format back on its way out, or rewrote the endpoint when it next started, the user would lose the tuning and this test would still pass.

The test already contains most of what is needed. Before any request is made, it stores `deep`, a two-channel, 48000 Hz, 24-bit format, while the service is away. It then starts the service, waits for the headset through `waitHeadset`, and requires `storedFormat(guid)` to equal `deep`. This shows that a plain start leaves a stored format alone, so I can expect the same of the 16-bit format. I want to repeat that sequence after the tuning, with `tuned` as the expected value.

There will be two checks, because there are two moments at which the format could be lost. The first comes right after `service_.quit()` returns 0, when only the registry can hold the value. The second comes after the next service has reported the headset, because by then it has dealt with the plugged device. A single check at the end would also catch both faults, but it would not say which side caused the loss. Asking for the tuning again after the restart is not a good substitute: a second request could restore a lost format and hide the fault.

Starting the service with a headset already plugged would now occur twice, so I move it into the fixture as `startServiceWithHeadset`. The client lives only inside that function, just as it now lives only inside its own block, so it is disconnected before the test goes on. The helper also wraps `startService` in `ASSERT_NO_FATAL_FAILURE`. The present call has no such guard, so after a failed start the test would probably still go on to wait for a headset. The simulator keeps running throughout, and `TearDown` should find a running service to end, as it does today.

Suppose a service writes the 24-bit format back when it starts. Today the test has finished by then and passes. With the new checks, the one after `quit()` still sees the 16-bit format, and the one after the restart sees 24 bits and fails with its own message. If the format is already lost when the service ends, the first check fails instead. For a service that leaves the store alone, both comparisons give `tuned`, and the only cost is one more stop and start.

@@ -120,6 +120,14 @@
     ASSERT_TRUE(c.next([&](const Msg& x) { return x.type == 5 && !x.data.empty() && x.data[0] == 1; }, m,
                        std::chrono::seconds(30)))
         << "the service does not report the headset";
+  }
+
+  // Starts the service while a headset is already plugged and waits until the
+  // service reports it.
+  void startServiceWithHeadset(const std::string& program) {
+    ASSERT_NO_FATAL_FAILURE(startService(program));
+    svctest::ServiceClient c;
+    ASSERT_NO_FATAL_FAILURE(waitHeadset(c));
   }
 
   kwsvc::testing::MarovenProcess service_{"kwau"};
@@ -236,11 +244,7 @@
   // service was away; the headset stays plugged.
   const std::vector<uint8_t> deep = kwplat::audio::makeWaveFormat(2, 48000, 24, false, true);
   ASSERT_NO_FATAL_FAILURE(storeFormat(guid, deep));
-  startService(maroven);
-  {
-    svctest::ServiceClient c;
-    ASSERT_NO_FATAL_FAILURE(waitHeadset(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(startServiceWithHeadset(maroven));
   ASSERT_EQ(storedFormat(guid), deep);
 
   const std::string args = "-vid 3787 -pid 8007";  // 0x0ECB, 0x1F47
@@ -268,6 +272,14 @@
   EXPECT_TRUE(waitServiceLog({u"Attempt to update device bitrate. VID: 3787. PID: 8007. Found devices: "},
                              std::chrono::seconds(30)));
   EXPECT_TRUE(waitServiceLog({u"Restart of the machine in 5 min skipped"}, std::chrono::seconds(30)));
+
+  // A restart of the machine is to follow a tuning, so the new format must
+  // outlive the service that set it: it stays in the store when the service
+  // ends, and the next service, started with the headset plugged, keeps it.
+  ASSERT_EQ(service_.quit(), 0);
+  EXPECT_EQ(storedFormat(guid), tuned) << "the tuned format was lost when the service ended";
+  ASSERT_NO_FATAL_FAILURE(startServiceWithHeadset(maroven));
+  EXPECT_EQ(storedFormat(guid), tuned) << "the restarted service changed the tuned endpoint";
 }
 
 TEST_F(MarovenAudioOnDevsim, RecognizedHeadsetIsAnnouncedToTheChatClient) {
